The playing-programs tests cork and uncork the test process's own streams, but they never check what the listing shows once sound ends for good. Please cover that. A program that closes one of two streams should stay listed, in the place of the stream it still has. Once it closes the last one it should leave the list, even if it stays connected to the server. A player that is killed should also leave, without disturbing the player that remains or one started later. The recorder's picker relies on this list, so stale or misplaced entries matter.

The opening comment describes the test process's own streams as ones it corks and uncorks, and `Cork` is the operation that does it. Corking is a pause: the server still holds the stream and can resume it. A stream that is gone is a different state, because the server no longer has an entry for it. An enumeration could handle the corked flag correctly and still go wrong over a removed stream, for example by keeping a program because its client is still connected.

The contract in the header for `TSV_EnumerateRenderProcess` is clear enough to test against. It fills in the programs that play audio now, each once, in the sound server's stream order. Two things follow. A program with no stream left must be absent, and a program that loses its earlier stream must take the position of the one it still has.

To end a stream while keeping the connection, `OwnStream` needs an operation of its own. Letting the object go out of scope would presumably also drop the connection to the server, and then the test could not tell a listing based on streams from one based on clients. So `Close` disconnects and releases only the stream, under the same mainloop lock that `Cork` takes, and leaves the context alone. It sets `stream_` to `nullptr` so that later cleanup does not release the stream a second time; I still have to check that the destructor tests for null, which it probably does.

The order of events in the first test matters. I open `first`, wait until only this process is listed, start the player, and wait for both. Only then do I open `second` and close `first`. Take process id 4100 for the test and 4200 for the player. The listing goes from 4100 alone to 4100, 4200, and after `first` closes it must settle at 4200, 4100, because the remaining stream of 4100 is newer than the player's. Closing `second` leaves 4200 alone. With corking as the only operation, the case of a connected client without any stream is never reached.

I deliberately make no assertion between opening `second` and closing `first`. At that point 4100 has a stream on either side of the player's, and the header does not say which of the two decides its place. Every state the test does wait for has a single reading under the documented order, so the test does not depend on how duplicates are dropped.

Players need a matching way to end. `Play` stores each process in `players_`, so `EndFirstPlayer` terminates the front one with no grace period, checks that it ended within ten seconds, and erases it. `terminate` also reaps the child, which makes it a better fit than `kill`, whose contract leaves the reaping to the owner. Removing the first player rather than the last is the more telling case: if the ids are 4200 and 4300, the listing must go from both to 4300 alone, so the survivor moves up. A third player, say 4400, must then appear after 4300.

The server may need a moment to drop a stream, so a single enumeration straight after `Close` or after the kill could fail on a slow machine. Both tests therefore poll. The existing way of doing that states the expected ids twice, once in the predicate and once in the check, and most such checks give no listing on failure. A small fixture helper, `Becomes`, takes the ids once and returns a gtest `AssertionResult` that carries the last result and the last ids. I use it in the new tests only and leave the existing checks as they are.

These tests should pin down membership and order after each ending, not how quickly the server reacts. Setup steps use `ASSERT_TRUE`, because a missing initial listing makes the later expectations meaningless. The opening comment also has to mention closing, since corking and uncorking no longer describe everything the process does with its streams.

@@ -1,6 +1,7 @@
 // The programs that play sound, from a private PulseAudio server: players
 // started by the test (paplay) and streams of the test process itself, which
-// it corks and uncorks. Skipped with the reason when the server cannot start.
+// it corks, uncorks and closes. Skipped with the reason when the server cannot
+// start.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -96,6 +97,15 @@
     const bool connected = pa_stream_connect_playback(stream_, "qeltest", nullptr, flags, nullptr, nullptr) >= 0;
     pa_threaded_mainloop_unlock(loop_);
     return connected && Await([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+  }
+
+  // Ends the stream alone: the connection to the server stays.
+  void Close() {
+    pa_threaded_mainloop_lock(loop_);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    pa_threaded_mainloop_unlock(loop_);
   }
 
   void Cork(bool corked) {
@@ -146,6 +156,17 @@
     players_.push_back(qelrec::test::PlayIntoTestSink(tone_));
     EXPECT_NE(players_.back(), nullptr) << "paplay cannot be started";
     return players_.back() ? static_cast<uint32_t>(players_.back()->pid()) : 0;
+  }
+  // Kills the player started first of those still held.
+  void EndFirstPlayer() {
+    EXPECT_TRUE(players_.front()->terminate(std::chrono::milliseconds(0), std::chrono::seconds(10)));
+    players_.erase(players_.begin());
+  }
+  // Whether the listing becomes `pids` in time; tells the last one when not.
+  static ::testing::AssertionResult Becomes(const std::vector<uint32_t>& pids) {
+    const Listing last = EnumerateUntil([&](const Listing& l) { return Lists(l, pids); });
+    if (Lists(last, pids)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << last.result << ", " << ::testing::PrintToString(last.pids);
   }
 
   qel::test::TempDir dir_;
@@ -180,6 +201,34 @@
   EXPECT_TRUE(Lists(EnumerateUntil([&](const Listing& l) { return Lists(l, {}); }), {}));
 }
 
+// A program stays listed while one of its streams is left, in that stream's
+// place; without a stream it is gone, connected or not.
+TEST_F(PlayingPrograms, ClosedStreamsCountNoMore) {
+  const auto self = static_cast<uint32_t>(::getpid());
+  OwnStream first;
+  OwnStream second;
+  ASSERT_TRUE(first.Open(false));
+  ASSERT_TRUE(Becomes({self}));
+  const uint32_t player = Play();
+  ASSERT_TRUE(Becomes({self, player}));
+  ASSERT_TRUE(second.Open(false));
+  first.Close();
+  EXPECT_TRUE(Becomes({player, self}));
+  second.Close();
+  EXPECT_TRUE(Becomes({player}));
+}
+
+TEST_F(PlayingPrograms, KilledPlayerLeavesTheOthersListed) {
+  const uint32_t killed = Play();
+  ASSERT_TRUE(Becomes({killed}));
+  const uint32_t staying = Play();
+  ASSERT_TRUE(Becomes({killed, staying}));
+  EndFirstPlayer();
+  EXPECT_TRUE(Becomes({staying}));
+  const uint32_t later = Play();
+  EXPECT_TRUE(Becomes({staying, later}));
+}
+
 // A server that stopped answering fails the call within its limit, never
 // hangs it; one that is gone fails it at once. Either way the call answers
 // again once the server does.
